In the test IsWhomNotificationsAreSentTo, the table says only what the grouped daemon does for each listener. What the ungrouped daemon does is worked out in the loop from the socket's name. Make both expectations readable from the table, with the same checks as today, so that a row can be understood or added without decoding a condition.

Each row of the table holds one expectation, isInside, which its comment describes as whether the grouped daemon connects. The test runs against both daemons, so the loop has to derive the other expectation: isServed is isInside, or else true when the daemon is ungrouped and name equals "ipc_stat". The name column therefore does two jobs. It is passed to Listen as the socket's name, and it also stands for "not behind a link" in the expected result. A reader has to combine the row with that condition to learn what the ungrouped daemon should do.

I give each row two booleans, the first for the ungrouped daemon and the second for the grouped one, and let isServed select between them by isGrouped. Another way is to keep the single boolean and replace the string comparison with a flag for the link. That only renames the hidden rule, and the expected result would still be computed in the loop. With both results written out, the table states them directly, and name is again nothing but an input for Listen.

The row "somebody else" has isInside false and the name "ipc_stat". At present isServed is true for it with the ungrouped daemon and false with the grouped one, and the new row says true, false. The row "root, behind a link" has isInside false and the name "elsewhere", so isServed is false with both daemons, and the new row says false, false. The other four rows have isInside true, which makes isServed true with both daemons, so they become true, true.

Since isServed keeps its value in all twelve combinations, the wait of 10 or 2 seconds and the expected exit code of 0 or 99 stay as they are. The test itself needs no new case. The one risk is swapping the two adjacent booleans, which the compiler cannot notice. Only "somebody else" has different values there, and a swap in that row would contradict what the test expects today. The comment above the rows has to name both columns in their order.

@@ -71,20 +71,21 @@
 }
 
 TEST_F(ClientGroup, IsWhomNotificationsAreSentTo) {
-    const std::tuple<const char*, uid_t, gid_t, bool, const char*> rows[] = {
-        // user and group, also the file's; whether the grouped daemon connects; the name
-        {"root", 0, 0, true, "ipc_stat"},
-        {"one that the group lists", kMember, kMember, true, "ipc_stat"},
-        {"one whose first group it is", kFirst, kFirst, true, "ipc_stat"},
-        {"one whose file is the group's", kOutsider, kNetadmin, true, "ipc_stat"},
-        {"somebody else", kOutsider, kOutsider, false, "ipc_stat"},
-        {"root, behind a link", 0, 0, false, "elsewhere"},
+    const std::tuple<const char*, uid_t, gid_t, bool, bool, const char*> rows[] = {
+        // user and group, also the file's; whether the ungrouped daemon connects, and whether the grouped one does;
+        // the name
+        {"root", 0, 0, true, true, "ipc_stat"},
+        {"one that the group lists", kMember, kMember, true, true, "ipc_stat"},
+        {"one whose first group it is", kFirst, kFirst, true, true, "ipc_stat"},
+        {"one whose file is the group's", kOutsider, kNetadmin, true, true, "ipc_stat"},
+        {"somebody else", kOutsider, kOutsider, true, false, "ipc_stat"},
+        {"root, behind a link", 0, 0, false, false, "elsewhere"},
     };
     for (const bool isGrouped : {false, true}) {
         const Daemon daemon(isGrouped ? TESSEL_GROUPED_DAEMON_PATH : TESSEL_DAEMON_PATH);
         ASSERT_EQ(RequestStatus(0x703, Number(1)), 0);
-        for (const auto& [description, user, group, isInside, name] : rows) {
-            const bool isServed = isInside || (!isGrouped && name == "ipc_stat"s);
+        for (const auto& [description, user, group, isServedUngrouped, isServedGrouped, name] : rows) {
+            const bool isServed = isGrouped ? isServedGrouped : isServedUngrouped;
             const auto listen = [name = name, seconds = isServed ? 10 : 2] { return Listen(name, seconds); };
             EXPECT_EQ(As(user, group, listen), isServed ? 0 : 99) << description << (isGrouped ? ", grouped" : "");
         }
